The sleep-blocker tests reach the session-relay flag only through a whole monitor with a simulated lookup. The fixture's census cannot be given relay pids, although `SleepBlockerMonitor::blockers` accepts them. As a result, nothing checks what those pids do to the rows by themselves, or what a monitor built without a lookup reports. Let the tests run the census with chosen relay pids. Check that the pids flag their own processes' locks and change no other field, that they bring back no filtered lock, and that they do not lift the per-process limit. Also cover a monitor that has no lookup.

The fixture's `census` helper takes only the rows and calls `SleepBlockerMonitor::blockers` with the own pid, the own uid, the processes and the log. The static function has one more parameter, `relayPids`, which defaults to an empty vector. Every census run through the helper therefore uses that default. A test that wants a process flagged because of its pid has to build a `SleepBlockerMonitor` and a `SimSessionRelays`, and it then exercises the lookup and the flagging together.

That matters because the two steps can go wrong separately. The relay test expects pids 3, 4, 5 and 7 to be flagged, and its comment says that only pid 7 gets there as a bus-name owner. If that expectation broke, the failure would not say whether the monitor dropped the lookup's answer or the census ignored the pids it received. A check on the static census settles the second question without involving the first.

The smallest way to open this up is a second parameter on the helper, `relayPids`, with an empty default. A call such as `census(rows)` then passes an empty vector, which is what `blockers` uses today when the argument is left out, so a one-argument call means the same as before. I prefer this to calling `SleepBlockerMonitor::blockers` directly in the new cases, because that would repeat the own pid, the uid, the processes and the log each time. A relay object in the fixture would be worse, since it would bring back the lookup that I want to leave out.

The relay test also collects the flagged pids with a loop of its own. The new cases need the same list several times, so I move the loop into a small free function, `relayedPids`, which returns the pids in the order of the blockers it is given. The relay test keeps its local `relayed` and its expectation of 3, 4, 5 and 7, and only the way the list is built changes. The function keeps one entry per flagged lock rather than one per process, and the case with many locks of one process relies on that.

The first new case uses three holders: pid 3 as `cinnamon-session`, pid 7 as `backup`, and pid 9 with an empty process name and the command name `updater`. With no relay pids, the census lists three rows and flags only pid 3, which it recognises by name. With `{3, 9, 12}`, it still lists three rows and flags 3 and 9. Under the present helper the second call cannot be written at all, because `census` accepts one argument. Pid 12 holds no lock, so naming it must not create a row, and pid 3 is known both by name and by pid, so it must still appear once.

Checking the flags alone would miss a census that changed something else for a relay, such as its name or its start time. The case therefore clears the flag on the third row, which belongs to pid 9, and compares the whole result with the census that had no relay pids. `SleepBlocker` has a defaulted equality operator, so this comparison covers every field. The blockers come out by pid, which makes index 2 the right row.

The same rows then serve for a monitor built without a lookup. The `relays` argument of the constructor is optional, and its documentation says that without it only the known session managers are recognised, by name. Such a monitor, reading a table with these rows, should therefore report exactly what the census reports with no relay pids. Comparing the two whole results pins that down, and it also confirms that the absent pointer is handled.

The second new case covers what relay pids must not do. The census leaves out its own process, locks that only delay, and locks of kind `other`, which hold off no sleep. I pass one lock under `kOwnPID` together with a delaying idle lock and an `other` lock of pid 7, and I name both pids as relays. The result must be empty, because being a relay marks a lock that is listed and is no reason to list one.

The per-process limit deserves the same check. `kAssertionsPerHolder` is 10, and its description makes no exception for the session. Fifteen locks of pid 5, named "lock 0" to "lock 14", with pid 5 as a relay, should give ten rows ending in "lock 9". `relayedPids` should then return the pid 5 ten times, which shows that the flag is set on each kept lock and not just on the first. In practice a session service is a likely process to hold many locks, since it takes them for whoever asks.

Two comments have to follow. The opening description says that the relay test drives a whole monitor with a simulated lookup, which is too narrow once the census receives relay pids directly and one monitor has no lookup. The comment above `census` should say what the new parameter stands for. No program code changes, and the expectations rest on the documented behaviour of `blockers` and of the constructor.

@@ -4,8 +4,9 @@
  * also tests that locks a session manager holds for its applications are flagged as session
  * relays, how a blocker's display name falls back, and how sanitizedText and cappedText strip
  * hidden characters and repair bytes. The fixture runs the static census over hand-made rows,
- * against simulated processes and a capturing log. The relay test drives a whole monitor over a
- * simulated assertion table and a simulated relay lookup.
+ * against simulated processes and a capturing log, and can hand it relay pids directly. The relay
+ * tests also drive a whole monitor over a simulated assertion table, with and without a simulated
+ * relay lookup.
  */
 #include "Monitors/SleepBlockerMonitor.h"
 
@@ -29,6 +30,14 @@
     return AssertionRecord{pid, kind, blocking, std::move(name)};
 }
 
+// The pids of the blockers flagged as session relays, one per flagged lock, in the order given.
+std::vector<std::int32_t> relayedPids(const std::vector<SleepBlocker>& found) {
+    std::vector<std::int32_t> relayed;
+    for (const auto& blocker : found)
+        if (blocker.isSessionRelay) relayed.push_back(blocker.pid);
+    return relayed;
+}
+
 struct SleepBlockerMonitorTest : ::testing::Test {
     CapturingLogSink sink;
     Logger log{sink, "SleepBlockers"};
@@ -36,9 +45,10 @@
     SimAssertionTable table;
 
     // Every call shares the fixture's processes and log, so the read counts and logged lines add
-    // up across calls in one test.
-    std::vector<SleepBlocker> census(const std::vector<AssertionRecord>& rows) {
-        return SleepBlockerMonitor::blockers(rows, kOwnPID, kOwnUID, processes, log);
+    // up across calls in one test. `relayPids` stands for what a relay lookup would have found.
+    std::vector<SleepBlocker> census(const std::vector<AssertionRecord>& rows,
+                                     const std::vector<std::int32_t>& relayPids = {}) {
+        return SleepBlockerMonitor::blockers(rows, kOwnPID, kOwnUID, processes, log, relayPids);
     }
 };
 
@@ -110,9 +120,7 @@
                       lock(7), lock(8)});
     const auto found = monitor.currentBlockers();
     ASSERT_EQ(found.size(), 6u);
-    std::vector<std::int32_t> relayed;
-    for (const auto& blocker : found)
-        if (blocker.isSessionRelay) relayed.push_back(blocker.pid);
+    const auto relayed = relayedPids(found);
     // Pids 3 and 5 count as relays by their names, pid 4 by its cut command name and pid 7 as a
     // bus-name owner. Pids 6 and 8 do not.
     EXPECT_EQ(relayed, (std::vector<std::int32_t>{3, 4, 5, 7}));
@@ -138,6 +146,44 @@
     // cut form, "cinnamon-sessio", is itself listed.
     for (const char* name : {"gsd", "vlc", "mate-session-to", "cinnamon-sess"})
         EXPECT_FALSE(SleepBlockerMonitor::isProtectedProcessName(name)) << name;
+}
+
+TEST_F(SleepBlockerMonitorTest, RelayPidsFlagTheirLocksAndChangeNothingElse) {
+    processes.addProcess(3, "cinnamon-session", kOwnUID, "cinnamon-sessio");
+    processes.addProcess(7, "backup", kOwnUID, "backup");
+    processes.addProcess(9, "", 0, "updater");
+    const std::vector<AssertionRecord> rows = {lock(3), lock(7), lock(9, BlockerKind::idle)};
+    // Without relay pids only the known session manager is flagged.
+    const auto byName = census(rows);
+    ASSERT_EQ(byName.size(), 3u);
+    EXPECT_EQ(relayedPids(byName), (std::vector<std::int32_t>{3}));
+
+    // Pid 3 is known both ways and still has one row. Pid 12 holds no lock, so it adds none.
+    auto found = census(rows, {3, 9, 12});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(relayedPids(found), (std::vector<std::int32_t>{3, 9}));
+    // Apart from pid 9's flag, the two results are the same in every field.
+    found[2].isSessionRelay = false;
+    EXPECT_EQ(found, byName);
+
+    // A monitor built without a relay lookup recognises session managers by name alone.
+    table.setRecords(rows);
+    SleepBlockerMonitor monitor(table, processes, sink, kOwnPID, kOwnUID);
+    EXPECT_EQ(monitor.currentBlockers(), byName);
+}
+
+TEST_F(SleepBlockerMonitorTest, RelayPidsDoNotLiftTheFilterOrTheLockCap) {
+    // Our own lock, one that only delays and one that holds off no sleep stay out.
+    EXPECT_TRUE(census({lock(kOwnPID), lock(7, BlockerKind::idle, false), lock(7, BlockerKind::other)},
+                       {kOwnPID, 7}).empty());
+
+    std::vector<AssertionRecord> rows;
+    for (int i = 0; i < 15; ++i) rows.push_back(lock(5, BlockerKind::systemSleep, true, "lock " + std::to_string(i)));
+    const auto found = census(rows, {5});
+    ASSERT_EQ(found.size(), 10u);
+    EXPECT_EQ(found.back().assertionName, "lock 9");
+    // Each of the ten kept locks carries the flag, not just the first.
+    EXPECT_EQ(relayedPids(found), (std::vector<std::int32_t>(10, 5)));
 }
 
 // The order is the process name, then the command, then "PID n". The reason is used only to
